The save popup tests describe the numbering of the type menu wrongly. The comment in the case that types a new subtype under Pad says each type's subtypes are followed directly by that type's own " + New". In fact the subtypes of all types come first, and the " + New" entries follow them. No check notices, because the entry used there has the same number either way. Correct the explanation, keep the rule for " + New" numbers in one place, and cover the entries where the two numberings differ: the first Pad subtype and the " + New" of Bass.

The case that types a new subtype under Pad computes its menu result as the Bass count plus the Pad count plus 2. The comment above it justifies this with an interleaved menu: with 2 Bass and 3 Pad subtypes, it gives Bass 1 and 2, the new entry of Bass 3, Pad 4 to 6, and the new entry of Pad 7. BrowserCombobox documents something else for TypesMenuIds: the subtypes of every type are numbered from 1 in type order, then comes one " + New" entry per type. NewEntryId agrees, since it returns the number of subtypes plus 1 plus the type index.

With the same counts, the documented numbering gives Bass 1 and 2, Pad 3 to 5, the new entry of Bass 6 and the new entry of Pad 7. So the sum is right, but the reason given for it is wrong. The last " + New" of the menu has the same number under both schemes, because every other entry comes before it in either order. That is why the ASSERT_TRUE on IsNewSubtype after that call holds and says nothing about the order.

The return key case has the same blind spot. It sets Bass as the only type and passes the Bass count plus 1. With a single type there is nothing to interleave, so the two schemes coincide again. If someone trusted the comment and wrote a case for the new entry of Bass with two types present, they would pass 3 in the example and actually choose the first Pad subtype.

I want the rule for " + New" stated once, in the fixture, as a small function that takes the type names and the index of the type. It sums the subtypes of all the types, then adds 1 and the index. For Bass and Pad with 2 and 3 subtypes it returns 6 for index 0 and 7 for index 1. For Bass alone it returns 3, which is what the return key case passes today. Both existing cases therefore keep choosing the same entries, and their checks stay as they are.

The obvious alternative is to call BrowserCombobox::NumberTypesMenu and ask its result for NewEntryId. I decide against it, because the menu probably gets its own numbers from that same function. A test that takes its input from there would follow any change of the numbering and keep passing. A separate sum over the model's subtypes is short enough to check by eye, and it disagrees as soon as the numbering moves.

Correcting the comment alone would leave the order unchecked, so I also add a case for the two places where the schemes differ. The first is the Bass count plus 1. In the example that is 3, which is the first Pad subtype under the documented numbering and the new entry of Bass under the interleaved one. The case expects IsNewSubtype to be false and the current type to be Pad, and after OK it expects the saved subtype to be the first one the model lists for Pad.

OpenFor already prepares a Pad preset, so a current type of Pad could simply be left over from the preparation. I therefore choose result 1 first and assert that the type has become Bass before choosing the Pad entry. Both subtype lists are asserted to be non-empty, because an empty Bass list would turn result 1 into something else and an empty Pad list would make front() invalid.

The second place is the " + New" of Bass while Pad is also in the menu. In the example it is 6, which the interleaved scheme would give to the last Pad subtype. The popup closes after the save, so the case opens it again, rebuilds the menu and expects IsNewSubtype to be true and the type field to be editable. I stop there, since typing a new subtype and saving it is already exercised by the Pad case. Only tests are affected, and the popup and the combobox behave as before.

@@ -147,6 +147,15 @@
     // Replaces the whole text at once. The limits on typed characters are tested through the
     // editor instead, in FieldsTakeOnlyTheirCharactersAndLengths.
     void Type(TextBox* box, const std::string& text) { box->SetText(text); }
+    // The menu result of the " + New" entry of types[index]. Results count from 1: first come the
+    // subtypes of all types, in the order of the types, and then one " + New" entry per type.
+    int NewEntryResult(const std::vector<std::string>& types, std::size_t index)
+    {
+        std::size_t subtypes = 0;
+        for (const std::string& type : types)
+            subtypes += mModel->GetSubtypesOfType(type).size();
+        return static_cast<int>(subtypes + 1 + index);
+    }
     // A click is a press and a release at the same point. The point (5, 5) lies inside every
     // button the fixture makes, the smallest being 80 by 20.
     void Press(Button& button)
@@ -369,10 +378,9 @@
     mPopup->OpenComponent("");
     Type(mPopup->GetNameField(), "Glass One");
     types.BuildMenu();
-    // Each type lists its subtypes and then its own " + New", all counted in one sequence. With 2
-    // Bass and 3 Pad subtypes, Bass takes 1 and 2, its new entry 3, Pad 4 to 6, and the new entry
-    // of Pad is 7, that is 2 + 3 + 2.
-    types.OnMenuResult(static_cast<int>(bass.size() + mModel->GetSubtypesOfType("Pad").size()) + 2);
+    // With 2 Bass and 3 Pad subtypes, Bass takes 1 and 2, Pad 3 to 5, the new entry of Bass is 6
+    // and the new entry of Pad is 7.
+    types.OnMenuResult(NewEntryResult({"Bass", "Pad"}, 1));
     ASSERT_TRUE(types.IsNewSubtype());
     EXPECT_TRUE(mPopup->GetTypeField()->IsEditable());
     Type(mPopup->GetTypeField(), "Glassy");
@@ -381,6 +389,37 @@
     EXPECT_EQ(mListener.mSaved[1].mType, "Pad");
     EXPECT_EQ(mListener.mSaved[1].mSubtype, "Glassy");
     EXPECT_FALSE(mPopup->GetTypeField()->IsEditable()) << "closing ends the entry";
+}
+
+// The last " + New" has the same number whether the new entries follow all subtypes or each follows
+// its own type. The entries chosen here are the ones that tell the two apart.
+TEST_F(PresetSavePopupTests, TheTypeMenuNumbersAllSubtypesBeforeTheNewEntries)
+{
+    OpenFor("Gamma", "Bank B");
+    BrowserCombobox& types = *mPopup->GetTypeSelector();
+    types.SetTypeNames({"Bass", "Pad"});
+    const auto bass = mModel->GetSubtypesOfType("Bass");
+    const auto pad = mModel->GetSubtypesOfType("Pad");
+    ASSERT_FALSE(bass.empty());
+    ASSERT_FALSE(pad.empty());
+    // Gamma is a Pad already, so the type moves to Bass first.
+    types.BuildMenu();
+    types.OnMenuResult(1);
+    ASSERT_EQ(mPopup->GetCurrentType(), "Bass");
+    types.BuildMenu();
+    types.OnMenuResult(static_cast<int>(bass.size()) + 1);
+    EXPECT_FALSE(types.IsNewSubtype()) << "the first subtype of Pad follows the last one of Bass";
+    EXPECT_EQ(mPopup->GetCurrentType(), "Pad");
+    Type(mPopup->GetNameField(), "Soft One");
+    Press(*mPopup->GetOkButton());
+    ASSERT_EQ(mListener.mSaved.size(), 1u);
+    EXPECT_EQ(mListener.mSaved[0].mSubtype, pad.front());
+
+    OpenFor("Gamma", "Bank B");
+    types.BuildMenu();
+    types.OnMenuResult(NewEntryResult({"Bass", "Pad"}, 0));
+    EXPECT_TRUE(types.IsNewSubtype()) << "the new entry of Bass follows the last subtype of Pad";
+    EXPECT_TRUE(mPopup->GetTypeField()->IsEditable());
 }
 
 TEST_F(PresetSavePopupTests, PackMenuChoiceFillsTheBankWithoutSaving)
@@ -422,9 +461,8 @@
     BrowserCombobox& types = *mPopup->GetTypeSelector();
     types.SetTypeNames({"Bass"});
     types.BuildMenu();
-    // Bass is the only type here, so the result after its last subtype is its " + New", which
-    // makes the type field editable.
-    types.OnMenuResult(static_cast<int>(mModel->GetSubtypesOfType("Bass").size()) + 1);
+    // The " + New" of Bass, the only type here, makes the type field editable.
+    types.OnMenuResult(NewEntryResult({"Bass"}, 0));
     ASSERT_TRUE(mPopup->GetTypeField()->IsEditable());
     // Return from the selector closes the subtype entry and goes no further; the last signal
     // value, 0, tells listeners that the text is no longer editable.
